The Walker fixture in the character controller tests records every reported capsule hit, even in tests that never look at them, so long walks do copying and allocation on each step for nothing. Recording should cost only the tests that read the hits, with all checks kept.

Walker holds a HitLog reference and its constructor adds a HitLog component to the player, so every test built on the fixture has a receiver for controller hits. HitLog keeps whatever it is sent in its hits vector, and nothing in the fixture empties that vector. A walking capsule is pushed into the ground on grounded steps, so probably most steps report at least one hit. The stepping loop is the hot path of these tests, and it pays for a record that only a test reading w.log needs.

I make recording something a test asks for. Walker keeps only the player, the controller and the vertical speed vy as its own members, and the wall test adds a HitLog to w.player before its first step. Clearing the vector on each step would still copy every hit, and it would lose the wall contacts that this test inspects after its loop. Reserving capacity would save only the reallocations. A constructor switch would leave a log member in the fixture that most tests ignore.

Take a Walker that walks 200 steps with one ground hit per step. Today its log ends with 200 ControllerColliderHit values, roughly 72 bytes each with 8-byte pointers, plus the copies made as the vector grows. Without the component, the fixture stores none. In the wall test the 60 steps at speed 4 are still recorded from the first one, because the log is added before the loop. The expected moveDirection.z, which is 4 / sqrt(20) or about 0.894, is currently normalized again for each wall hit. I compute it once before the loop over the hits, with the same tolerance of 1e-3.

The controller's movement should not depend on whether a receiver is present, since receivers only hear about hits. The wall test has to keep its non-empty check, the normal, controller and direction checks, and sawWall, because together they pin down that hits are still delivered. Any other test that reads w.log would no longer compile, so a missed use cannot pass silently.

@@ -15,15 +15,14 @@
 
 // A player capsule (radius 0.5, height 2, skin 0.08) standing on flat ground at
 // the origin, driven the way the game drives it: speed plus its own gravity.
+// It does not record its hits, so long walks do not pay for storing them; a test
+// that reads them adds a HitLog to the player before walking.
 struct Walker : Scene {
     GameObject& player;
     CharacterController& cc;
-    HitLog& log;
     float vy = 0.f;
     Walker(const Vec3& start = {0, 1.08f, 0})
-        : player(object("Player", start)),
-          cc(player.addComponent<CharacterController>()),
-          log(player.addComponent<HitLog>()) {
+        : player(object("Player", start)), cc(player.addComponent<CharacterController>()) {
         ground();
     }
     // One physics step of walking with the given horizontal velocity.
@@ -53,18 +52,21 @@
 TEST(CharacterController, StopsAtAWallAndSlidesAlongIt) {
     Walker w;
     auto& wall = w.box("Wall", {0, 1.5f, 3}, {10, 3, 0.4f});
+    auto& log = w.player.addComponent<HitLog>();
     for (int i = 0; i < 60; ++i) w.walk({0, 0, 4});
     EXPECT_NEAR(w.pos().z, 3.f - 0.2f - 0.5f - 0.08f, 0.02f);
     EXPECT_TRUE(hasFlag(w.cc.collisionFlags(), CollisionFlags::Sides));
     EXPECT_TRUE(w.cc.isGrounded());
-    ASSERT_FALSE(w.log.hits.empty());
+    ASSERT_FALSE(log.hits.empty());
+    // Every grounded step pushes the same way: 4 forward, 2 down.
+    const float forwardPart = glm::normalize(Vec3(0, -2, 4)).z;
     bool sawWall = false;
-    for (auto& h : w.log.hits)
+    for (auto& h : log.hits)
         if (h.collider == &wall) {
             sawWall = true;
             EXPECT_NEAR(h.normal.z, -1.f, 1e-3f);
             EXPECT_EQ(h.controller, &w.cc);
-            EXPECT_NEAR(h.moveDirection.z, glm::normalize(Vec3(0, -2, 4)).z, 1e-3f);
+            EXPECT_NEAR(h.moveDirection.z, forwardPart, 1e-3f);
         }
     EXPECT_TRUE(sawWall);
     // Pushing diagonally into the wall keeps the sideways part.
